Some things the simulated synthesizer sends make sense only as a group: the four controllers of a turned knob, a bank select with its program change, and the pieces of a split reply. Today each message of a group is queued separately, so another thread that sends at the same moment can get its bytes in between, and the receiver then reads a wrong parameter, a wrong program or a broken SysEx. Each of these groups should occupy the outgoing line without interruption, and a stored global or newly loaded edit buffer should change together with its announcement. Single messages and cable timing should stay as they are.

The outgoing side of the simulator is shared. Replies go out from the thread that handles arrivals, while a check can turn a knob or select a program from its own thread. transmit takes the mutex, moves outLineFreeMs forward by the size of one message, pushes that message and releases the mutex. That protects a single message, and the clock of the line stays consistent, but the lock says nothing about the message that follows.

Three senders need more than that. turnKnob sends controllers 99, 98, 6 and 38 through four calls of send, selectProgram sends controller 32 and then a program change, and reply calls transmit once per piece when a reply is split. Between any two of those calls the mutex is free, so another thread can put its own bytes there.

Take two threads that call turnKnob(1031, 300) and turnKnob(1030, 5) together. The first sends the values 8, 7, 2 and 44, the second sends 8, 6, 0 and 5. Under the present lines the order 99=8, 98=7, 99=8, 98=6, 6=2, 38=44, 6=0, 38=5 is possible. A receiver that keeps one selected parameter then gives parameter 1030 the value 300 and afterwards 5, and parameter 1031 gets nothing, although the simulator has stored 300 in global 7.

Program selection has the same hole. With selectProgram(2, 5) and selectProgram(4, 9) at once, both bank selects can leave before either program change, and the receiver ends up loading program 5 from bank 4. For a split reply the effect is worse: a 1178-byte dump in pieces of 500 goes out as 500, 500 and 178 bytes, and a note-on that slips in after the first 500 puts a status byte inside an unfinished SysEx. An editor that reassembles the pieces has every right to discard that dump.

There is a second weakness in the same functions. turnKnob stores the global in one locked block and queues the controllers after releasing the mutex, and selectProgram does the same with selectedBank and memory.editBuffer. If two threads set the same global to 300 and to 200, the memory can finish on 200 while the last controllers on the line say 300. From then on the simulator and its listener disagree, and nothing corrects it.

The cure is to hold the mutex for the whole group. I cannot simply lock in turnKnob and keep calling send, because send goes through transmit, which locks the same std::mutex, and a thread that locks a std::mutex twice is in undefined behaviour, typically a deadlock. A recursive mutex would permit it, but the member is declared in the header, the condition variable changed waits on a std::unique_lock<std::mutex>, and nested locking would hide which functions really need the lock.

So the scheduling itself has to be separated from the locking. I put it in a small file-local class, LineTurn, which works on the source device, a reference to outLineFreeMs and the time per byte. Its constructor also asks for a reference to a std::lock_guard<std::mutex>. The reference is not stored and does not prove that it is the right mutex, but it makes it hard to create a turn without having locked anything. Keeping the class local means that the header does not change.

transmit then becomes the case of a turn with one message: it returns early for size 0, locks, and puts either a partial SysEx or an ordinary message. The arithmetic moves over as it is. The line is free again at the later of now and the previous end, plus the size times the time per byte, and the delay handed to the device is that moment minus now plus the extra delay. Single messages therefore get the same delivery time as before, and senders that use transmit need no change.

In turnKnob and selectProgram the lock now covers both the memory change and the queueing. Whichever thread comes first stores its value and queues its whole group, and the other follows with both. In the example above the line carries 8, 7, 2, 44 and then 8, 6, 0, 5, or the second group before the first, and in both orders each parameter gets its own value. The local copy of the channel is no longer needed, since channel can be read directly while the lock is held. The range checks on nrpn, bank and program keep their bounds, so an invalid slot still leaves the edit buffer alone while both messages are sent.

In reply only the loop over the pieces needs the single lock. I give it its own scope, because notifyChanged runs straight afterwards and takes the mutex itself; a lock that lasted to the end of the function would block there. On an idle line at 3125 bytes per second the three pieces end after 160, 320 and 376.96 ms. A 3-byte note-on from another thread that reaches the mutex during the loop now ends at about 377.92 ms, behind the last piece, instead of possibly sitting between two of them. If truncation has left the message empty, the loop body does not run and waiters are still woken.

One limit deserves to be stated. The extra delay of a reply is added to the delivery of each piece and deliberately not to outLineFreeMs, so that a late reply does not hold up what follows it. If the source device orders deliveries by time, a message sent while such delayed pieces are pending can probably still arrive between them. That is the purpose of the delay setting, so I keep it, and the guarantee concerns the order in which bytes are put on the line.

Holding the mutex a little longer looks harmless. transmit already calls push and pushPartialSysex with it held, so the order in which locks are taken does not change, and the source device delivers on a thread of its own. The work under the lock is queueing, not waiting for cable time. The longest case is a dump split into very small pieces, which means many pushes in a row, and other threads then wait only until these are queued.

Existing checks should not notice the difference. Those that drop a reply, send a program dump or send a clock from a single thread get the same bytes in the same order. What changes for a caller is only that concurrent senders now wait for a whole group, and that a getter which takes the mutex sees a new global or edit buffer only once its announcement is on the line.

A test should pin down the grouping with real contention. Two threads can each turn a different knob a few hundred times on an unlisted simulator with a rate of 0, while the input callback collects the controllers; every run of four must then read 99, 98, 6, 38 and belong to one knob. A second case can split replies while another thread plays notes, and require that no note appears between the pieces of a dump. Such tests catch the present behaviour only when the timing is unlucky, but with the groups queued under one lock they have to pass on every run. It is also worth checking that after two threads compete for the same global, getGlobal agrees with the last value received.

@@ -1,8 +1,9 @@
 /*
  * Simulates the instrument on a thread of its own. Bytes arriving on its sink device are queued
  * with the time their last byte would reach it over a cable, then parsed by the worker once that
- * time has passed. Replies and spontaneous messages go through transmit, which schedules them on
- * the source device behind whatever is already on the outgoing line. One mutex guards memory,
+ * time has passed. Replies and spontaneous messages are scheduled on the source device behind
+ * whatever is already on the outgoing line; messages that belong together are scheduled under one
+ * lock, so no other sender's bytes get between them on that line. One mutex guards memory,
  * settings, counters and the inbox: the work condition wakes the worker, and the changed condition
  * wakes waitFor after each handled arrival and reply. Writes mark memory dirty, and the worker
  * saves a copy once no arrival has been handled for 500 ms.
@@ -23,6 +24,44 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// One sender's turn on the outgoing line. It lives no longer than the lock it is made under, so
+// everything put through one turn occupies the line as one run, and other senders queue behind it.
+class LineTurn
+{
+public:
+    // The lock is asked for only as a reminder that the synthesizer's mutex must be held.
+    LineTurn(const std::lock_guard<std::mutex>&, VirtualMidiSource& device, double& lineFreeMs, double byteMs)
+        : source(device), freeMs(lineFreeMs), msPerByte(byteMs)
+    {
+    }
+
+    // extraDelayMs is added only to this message's delivery time and never to the line's clock, so
+    // a late reply does not hold up what follows it.
+    void put(const juce::MidiMessage& message, double extraDelayMs = 0.0)
+    {
+        source.push(message, occupy(static_cast<size_t>(message.getRawDataSize())) + extraDelayMs);
+    }
+
+    void putPartialSysex(const juce::MemoryBlock& bytes, double extraDelayMs)
+    {
+        source.pushPartialSysex(bytes, occupy(bytes.getSize()) + extraDelayMs);
+    }
+
+private:
+    // Takes the line for this many bytes and returns how long from now the last one is through. A
+    // 3-byte controller at 3125 bytes per second occupies it for 0.96 ms.
+    double occupy(size_t size)
+    {
+        const double now = nowMs();
+        freeMs = std::max(now, freeMs) + static_cast<double>(size) * msPerByte;
+        return freeMs - now;
+    }
+
+    VirtualMidiSource& source;
+    double& freeMs;
+    const double msPerByte;
+};
 } // namespace
 
 // The memory is first built from the chosen content, then replaced by the file only if load
@@ -300,22 +339,18 @@
 
 // ------------------------------------------------------------------------------------------------
 // Sending. The cable's clock is kept under the lock, so what is sent from two threads (a reply and a
-// knob turned by a check) leaves one after the other.
+// knob turned by a check) leaves one after the other. transmit is a turn of a single message; what
+// belongs together shares one LineTurn instead.
 void SimulatedProphet12::transmit(const void* data, size_t size, double extraDelayMs, bool partial)
 {
     if (size == 0)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    const double now = nowMs();
-    // The outgoing line has its own clock. A 3-byte controller at 3125 bytes per second occupies
-    // it for 0.96 ms. extraDelayMs is added only to this message's delivery time and never to
-    // outLineFreeMs, so a late reply does not hold up what follows it.
-    const double due = std::max(now, outLineFreeMs) + static_cast<double>(size) * msPerByte();
-    outLineFreeMs = due;
+    LineTurn turn(lock, out, outLineFreeMs, msPerByte());
     if (partial)
-        out.pushPartialSysex(juce::MemoryBlock(data, size), due - now + extraDelayMs);
+        turn.putPartialSysex(juce::MemoryBlock(data, size), extraDelayMs);
     else
-        out.push(juce::MidiMessage(data, static_cast<int>(size)), due - now + extraDelayMs);
+        turn.put(juce::MidiMessage(data, static_cast<int>(size)), extraDelayMs);
 }
 
 void SimulatedProphet12::send(const juce::MidiMessage& message)
@@ -335,35 +370,32 @@
 
 void SimulatedProphet12::turnKnob(int nrpn, int value)
 {
-    int ch;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ch = channel;
-        // NRPN 1024 + i also stores global i here. For 1031 with value 300, global 7 becomes 300,
-        // and the four controllers carry 8, 7, 2 and 44.
-        if (nrpn >= 1024 && nrpn - 1024 < globalCount)
-            memory.globals[static_cast<size_t>(nrpn - 1024)] = value;
-    }
-    send(juce::MidiMessage::controllerEvent(ch, 99, (nrpn >> 7) & 0x7F));
-    send(juce::MidiMessage::controllerEvent(ch, 98, nrpn & 0x7F));
-    send(juce::MidiMessage::controllerEvent(ch, 6, (value >> 7) & 0x7F));
-    send(juce::MidiMessage::controllerEvent(ch, 38, value & 0x7F));
+    // One lock from the stored global to the last controller: two knobs turned at once cannot mix
+    // their controllers, and the last value on the line is the one in memory.
+    std::lock_guard<std::mutex> lock(mutex);
+    // NRPN 1024 + i also stores global i here. For 1031 with value 300, global 7 becomes 300, and
+    // the four controllers carry 8, 7, 2 and 44.
+    if (nrpn >= 1024 && nrpn - 1024 < globalCount)
+        memory.globals[static_cast<size_t>(nrpn - 1024)] = value;
+    LineTurn turn(lock, out, outLineFreeMs, msPerByte());
+    turn.put(juce::MidiMessage::controllerEvent(channel, 99, (nrpn >> 7) & 0x7F));
+    turn.put(juce::MidiMessage::controllerEvent(channel, 98, nrpn & 0x7F));
+    turn.put(juce::MidiMessage::controllerEvent(channel, 6, (value >> 7) & 0x7F));
+    turn.put(juce::MidiMessage::controllerEvent(channel, 38, value & 0x7F));
 }
 
 void SimulatedProphet12::selectProgram(int bank, int program)
 {
-    int ch;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ch = channel;
-        selectedBank = bank;
-        // The bank is remembered even when out of range, but the edit buffer is loaded only from a
-        // valid slot. Both numbers are masked to seven bits when sent.
-        if (bank >= 0 && bank < bankCount && program >= 0 && program < programsPerBank)
-            memory.editBuffer = memory.program(bank, program);
-    }
-    send(juce::MidiMessage::controllerEvent(ch, 32, bank & 0x7F));
-    send(juce::MidiMessage::programChange(ch, program & 0x7F));
+    // As in turnKnob, the loaded program and its announcement change hands under one lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    selectedBank = bank;
+    // The bank is remembered even when out of range, but the edit buffer is loaded only from a
+    // valid slot. Both numbers are masked to seven bits when sent.
+    if (bank >= 0 && bank < bankCount && program >= 0 && program < programsPerBank)
+        memory.editBuffer = memory.program(bank, program);
+    LineTurn turn(lock, out, outLineFreeMs, msPerByte());
+    turn.put(juce::MidiMessage::controllerEvent(channel, 32, bank & 0x7F));
+    turn.put(juce::MidiMessage::programChange(channel, program & 0x7F));
 }
 
 int SimulatedProphet12::currentChannel() const
@@ -454,8 +486,17 @@
     // With pieceSize 0 the whole message is a single step. With 500, a 1178-byte dump goes out as
     // 500, 500 and 178 bytes, each queued behind the last and each carrying the same reply delay.
     const auto step = pieces <= 0 ? std::max<size_t>(1, message.getSize()) : static_cast<size_t>(pieces);
-    for (size_t start = 0; start < message.getSize(); start += step)
-        transmit(bytes + start, std::min(step, message.getSize() - start), delay);
+    {
+        // All pieces share one turn, because a status byte queued between two of them would end
+        // the SysEx for its receiver. The lock is released before notifyChanged takes it again.
+        std::lock_guard<std::mutex> lock(mutex);
+        LineTurn turn(lock, out, outLineFreeMs, msPerByte());
+        for (size_t start = 0; start < message.getSize(); start += step)
+        {
+            const auto size = std::min(step, message.getSize() - start);
+            turn.put(juce::MidiMessage(bytes + start, static_cast<int>(size)), delay);
+        }
+    }
     // Waiters are woken only once every piece is on the line.
     notifyChanged();
 }
